The menu bar falls out of step with its items when one of them is refreshed. A shown command whose caption becomes "-" stays an ordinary entry with a dash as its text, not a separator. In the other direction, refreshing a separator, or an item inside a hidden menu, builds the bar again although nothing on it changes, and a rebuild can disturb a menu in use. Refreshing an item should turn it into a separator or back as its caption says, and should leave the bar alone when neither the item's presence nor its look there has changed.

Refresh has to decide between two answers to a changed item: update its entry in place, or build the bar again. It builds again when `(found == FShown.end()) == Item.Visible()`, that is, when an item missing from FShown is visible, or one recorded there is not. The decision therefore rests on two facts, whether FShown has the item and whether the item's own Visible flag is set. Neither fact settles the question in every case.

The first gap is the separator. Add appends MF_SEPARATOR for an item whose IsLine is true and returns before it reaches the assignment to FShown, so a separator on the bar is missing from the map. A caption of "-" is all that makes an item a line, and a caption can change at any time through SetCaption.

Take a visible command captioned "Save" that is on the bar, and set its caption to "-". Under the present lines it is found and visible, so the comparison is false against true and there is no rebuild. Refresh then calls Show on the existing entry, which most likely just writes the new caption into it. The user sees a selectable entry reading "-", while Trigger already refuses the item because IsLine is true. Under the new lines the recorded Line is false and IsLine is true, so the bar is built again and Add appends a real separator.

The opposite change, from "-" to "Save", works today only by accident: the separator is missing from FShown, so Refresh takes it for an item that has just appeared. The same accident makes any other refresh of a visible separator rebuild the bar. If I record separators, that change has to be recognised deliberately, and comparing the recorded Line with IsLine covers both directions with one test.

The second gap is the hidden menu. An item's Visible flag says nothing about the menus above it. Suppose a "Debug" menu is hidden and holds a visible command "Trace" whose Enabled is switched off. "Trace" is missing from FShown and its own Visible is true, so the present condition compares true with true and rebuilds. The rebuilt bar still lacks "Trace", so the next refresh does the same thing again. Under the new lines shown is false and Belongs is also false, because "Debug" is not visible, and Refresh returns without touching the bar.

These needless rebuilds probably cost more than time. Forget drops the command numbers of the old entries, and a rebuild probably hands out fresh ones, so a choice still waiting in the message queue would find no item. If a timer handler refreshes an item while a drop-down is open, the open menu may well be destroyed under the user. That is acceptable when the bar really changes, but not when the result is the same bar.

I considered comparing only the caption with "-" inside Refresh and leaving the map as it is. That would mend the "Save" case but leave separators indistinguishable from absent items, so their refreshes would keep rebuilding. Recording what was appended, and not only where, lets Refresh compare the state of the bar with the state the item calls for. The record becomes a small struct with Menu, Command and Line, because a third unnamed element beside first and second would be hard to read.

I also considered converting an entry to a separator in place through the menu item's type. That would need separate handling for an entry that has a drop-down menu and for one that has a command number to release. A change of kind should be rare, and Refresh already rebuilds when an item comes or goes, so using the same route here is simpler and leaves the old command number to Forget.

Belongs walks from the item up to FRoot and answers false as soon as it meets an item that is not visible. It also answers false when a menu above the item is itself a line, because Add returns after appending a separator and never reaches that item's children. The item itself may be a line and still belong, since it appears as a separator. The walk stops at FRoot without testing it, so the root's own flag plays no part. A refresh of the root itself is still answered with a rebuild while the root is visible, as it is today.

Two boundary cases need care in that loop. An item with no path to FRoot runs out of parents, so the null check comes before Visible is called and the answer is false. If FRoot is still null, the walk ends when the parents do, and Refresh keeps its existing `if (FRoot)` guard before rebuilding. Showing a hidden menu again works as before: the menu itself is missing from FShown but now belongs, so the bar is rebuilt with its children.

The remaining uses of the record follow from the struct. Trigger passes Command instead of second, and its IsLine check matters more now, because a separator can be found in FShown. Forget erases by Command. A separator carries 0 there, as a drop-down title already does, and since 0 is a number that commands probably never get, erasing it is harmless. When Refresh finds an item off the bar, or a separator that stays one, it returns before Redraw, because no visible entry has changed.

A test should pin down the entry type after a caption goes from "Save" to "-" and back, reading it from the menu handle that Widget returns, and check that Trigger succeeds again afterwards. It should also note the command number of some shown item, disable an item inside a hidden menu and refresh a separator, and expect that number to be unchanged both times. Finally, making the hidden menu visible should bring its items onto the bar with their current enabled state, which shows that the skipped refreshes lose nothing.

@@ -84,14 +84,19 @@
     void Refresh(const TMenuItem& Item) override
     {
         const auto found = FShown.find(&Item);
-        // Windows' menus cannot hide an item: one that comes or goes means a new bar.
-        if ((found == FShown.end()) == Item.Visible()) {
+        const bool shown = found != FShown.end();
+        // Windows' menus cannot hide an item: one that comes or goes means a new
+        // bar, and so does one that becomes a separator or stops being one.
+        const bool otherKind = shown && found->second.Line != Item.IsLine();
+        if (shown != Belongs(Item) || otherKind) {
             if (FRoot)
                 Rebuild(*FRoot);
             return;
         }
-        if (found != FShown.end())
-            Show(found->second.first, Item);
+        // Off the bar, or still a separator: the bar shows nothing of the change.
+        if (!shown || found->second.Line)
+            return;
+        Show(found->second.Menu, Item);
         Redraw();
     }
 
@@ -100,7 +105,7 @@
         const auto found = FShown.find(&Item);
         if (found == FShown.end() || !Item.Enabled() || Item.Count() > 0 || Item.IsLine())
             return false;
-        return ChooseMenuCommand(found->second.second);
+        return ChooseMenuCommand(found->second.Command);
     }
 
     TWidgetHandle Widget() const override { return reinterpret_cast<TWidgetHandle>(FBar); }
@@ -112,6 +117,7 @@
             return;
         if (Item.IsLine()) {
             AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+            FShown[&Item] = {Menu, 0, true};
             return;
         }
         unsigned command = 0; // a drop-down menu's title has none
@@ -125,7 +131,7 @@
             AppendMenuW(Menu, MF_STRING, command, L"");
             Commands()[command] = const_cast<TMenuItem*>(&Item);
         }
-        FShown[&Item] = {Menu, command};
+        FShown[&Item] = {Menu, command, false};
         Show(Menu, Item);
     }
 
@@ -163,10 +169,24 @@
         return -1;
     }
 
+    // Whether a bar built now would show the item: it and every menu above it
+    // are visible, and none of those menus is a separator (whose items Add
+    // leaves out). The root itself is not asked.
+    bool Belongs(const TMenuItem& Item) const
+    {
+        for (const TMenuItem* item = &Item; item != FRoot; item = item->Parent()) {
+            if (!item || !item->Visible())
+                return false;
+            if (item != &Item && item->IsLine())
+                return false;
+        }
+        return true;
+    }
+
     void Forget()
     {
         for (const auto& [item, place] : FShown)
-            Commands().erase(place.second);
+            Commands().erase(place.Command);
         FShown.clear();
     }
 
@@ -185,8 +205,14 @@
 
     HMENU FBar;
     const TMenuItem* FRoot = nullptr;
-    // Each item shown: the menu it is in and its command number.
-    std::map<const TMenuItem*, std::pair<HMENU, unsigned>> FShown;
+    // Where the bar shows an item, and as what.
+    struct TPlace {
+        HMENU Menu = nullptr; // the menu it is in
+        unsigned Command = 0; // 0 for a separator and a drop-down menu's title
+        bool Line = false;    // appended as a separator
+    };
+    // Each item shown, separators included.
+    std::map<const TMenuItem*, TPlace> FShown;
 };
 
 } // namespace
